The polling cycle tests mostly check a wait for a reply at its last two moments, and only some of the cycle's fields. A wrong step, tick length or counter in between would go unnoticed. The waits for a silent, complete, broken-off, late or continued reply should be checked tick by tick for step, tick count, interval and both time-out counters. Also cover replies broken into chunks of mixed sizes, a reply that comes after some ticks, and a communication interval changed during a wait. The comment on the closing tick after a stop contradicts its own test and needs correcting.

The tests around the wait for a reply look at very little of it. SilentInstrumentIsGivenUpOnAtTheFourthTick runs straight to 1499, checks NoReplyCount and WaitTicks, then runs to 1500 and checks NoReplyCount and CycleStep. It says nothing about CycleStep at 600, 900 or 1200, about IncompleteCount, or about the interval that the time-out loads into the tick.

Other tests in this group have the same shape. The three chunk tests look one millisecond before the end of the wait and at the end, and two of them check only IncompleteCount. A cycle that counted a failure in both counters, or that loaded a wrong interval at the end of a broken reply, would pass ChunkOfOneByteDoesNotExtendTheWait unchanged.

What a tick of the cycle changes is a small set of values: CycleStep, WaitTicks, the interval of Timer1[1], NoReplyCount and IncompleteCount. I want to compare these five as one value. A check of the whole value also states what a branch leaves alone, and single EXPECT_EQ lines leave that out unless somebody remembers to add it.

So I add a plain struct, CycleSnapshot, with an equality operator and a stream operator, and SnapshotOf to read it from a form. The stream operator matters because a failed comparison of an aggregate is otherwise printed by gtest as raw bytes. With it, the message names each field. It needs the ostream header, and I include cstdint and vector with it because the new helpers use them directly.

Most of these tests share one rhythm: run to a time, look, run on. The fixture therefore gets ExpectMoments, which takes a list of times with the snapshot expected at each and puts the time in a SCOPED_TRACE. The alternative is to write RunUntil and five expectations for every tick, but then the timeline of a wait disappears in repetition. As a list, the waits can be read as a table.

The silent instrument shows the difference. Today the test sees WaitTicks 3 at 1499 and one NoReplyCount with step 1 at 1500. The new list expects step 2 with WaitTicks 0 at 300, then 1, 2 and 3 at 600, 900 and 1200, all with an interval of 300. At 1500 it expects step 1, WaitTicks 4, interval 100, one missing reply and no incomplete one. At 1600 the next send is back at step 2 with WaitTicks 0 and interval 300, while the failure count stays at 1.

For a reply without an end, the present test stops at 301 with step 3 and interval 300. I follow it to its end instead. Its three bytes come in one event, and RxEventCount is documented as counting events of two bytes or more, each of which buys a tick. The wait therefore lasts five ticks from 301: the ticks at 601 to 1501 leave step 3 with WaitTicks 1 to 4, and the tick at 1801 gives up with WaitTicks 5 and one incomplete reply.

The three chunk tests become one table, because they state one rule: four ticks, plus one for each chunk of at least two bytes. Their own cases stay as rows, with every value they check today. The new rows are those that could expose a wrong reading of the rule: two single bytes, four bytes in one chunk, a single byte followed by two, and a single byte between two pairs.

The row with two single bytes is the most telling one. The bytes "@" and "0" arrive at 310 and 320, so two bytes have come in total, but neither event holds two. The wait has to end at 320 plus 1200, which is 1520. If the limit depended on the accumulated length, it would end at 1820. None of the three present tests separates these readings, since each uses chunks of a single size.

Two more cases belong to this group. A reply 650 ms after its frame arrives when two ticks have already been counted, and the send at 1050 must start again from 0. I do not state WaitTicks at 950 itself, because it still has to be checked whether the receive path clears it, and the test does not need it. The other case changes ConDelayTime to 40 after the third tick, so the time-out at 1500 has to load 40 and the next frame has to leave at 1540.

I leave out a path at a slower baud rate. The program has a blocking pause after a change of the baud rate, and VirtualLine adds a sleep to its clock. Exact tick times could therefore depend on where that pause falls, which would have to be checked first.

Bytes that arrive between an abandoned wait and the next frame need care with the interval. At 1550 the cycle goes to step 3, but the tick keeps the 100 ms that the time-out loaded, which is why the wait ends at 1650 and not at 1850. The snapshot at 1550 therefore expects interval 100 together with WaitTicks 4. At 1650 both counters stand at 1: the missing reply from 1500 and the incomplete one from the late bytes. The silence behind the continue byte gets the same treatment, from step 7 with interval 100 at 301 to the time-out at 1601.

The comment above LateByteBehindAStopMovesTheStepAndEnablesTheTickAgain is wrong. It says that the closing tick leaves WaitTicks as it found it, yet the test expects 1 at 700. The send at 300 begins the wait with 0, and the bytes at 400 restart the tick, so no tick falls before 700. The closing tick itself must count. I check WaitTicks 0 at 699 to pin that down, and I reword the comment.

What has to hold in the end is that no present check gets lost. The send times of the late-bytes test, the count of two frames behind the continue byte and the port checks around the stop stay as they are. The values that move into snapshots are compared at the same times as before, or at more of them. Only the tests change, so the program's behaviour is untouched.

@@ -4,12 +4,17 @@
  * reply is given up on, and which failure counters rise. The fixture's NativeBench runs the real
  * timers against that clock, while a separate FormBench gives a form that a test ticks by hand
  * with TimerTicks(form, 1). Many tests preset state fields such as CycleStep, WaitTicks or
- * CommandCode and then run exactly one tick to see a single branch of the cycle.
+ * CommandCode and then run exactly one tick to see a single branch of the cycle. The tests of whole
+ * waits compare a CycleSnapshot at every tick instead, as a list of moments.
  */
 #include "session/polling_cycle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "commands/operation_menus.h"
 #include "session/events.h"
@@ -28,6 +33,38 @@
 using testing::NativeBench;
 using ::testing::SizeIs;
 namespace frames = testing::frames;
+
+// What a tick of the cycle changes, and the two counters that a time-out raises. It is compared as a
+// whole, so a check of one value also tells that the others were left alone.
+struct CycleSnapshot {
+    std::int32_t step;
+    std::int32_t waitTicks;
+    std::int32_t interval;  // of Timer1[1]
+    std::int32_t noReplies;
+    std::int32_t incomplete;
+};
+
+bool operator==(const CycleSnapshot& one, const CycleSnapshot& other) {
+    return one.step == other.step && one.waitTicks == other.waitTicks && one.interval == other.interval &&
+           one.noReplies == other.noReplies && one.incomplete == other.incomplete;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CycleSnapshot& shot) {
+    return out << "step " << shot.step << ", WaitTicks " << shot.waitTicks << ", interval " << shot.interval
+               << ", NoReplyCount " << shot.noReplies << ", IncompleteCount " << shot.incomplete;
+}
+
+CycleSnapshot SnapshotOf(const MainForm& form) {
+    return {form.CycleStep, form.WaitTicks, form.PollTimer().Interval(), form.NoReplyCount,
+            form.IncompleteCount};
+}
+
+// The snapshot expected once the clock has reached `time`, with what falls on it done.
+struct ExpectedMoment {
+    std::int64_t time;
+    CycleSnapshot shot;
+};
 
 class PollingCycle : public ::testing::Test {
   protected:
@@ -38,6 +75,15 @@
         std::vector<std::int64_t> times;
         for (const auto& frame : bench.line.Frames()) times.push_back(frame.time);
         return times;
+    }
+
+    // Runs the clock from one moment to the next and compares the cycle at each.
+    void ExpectMoments(const std::vector<ExpectedMoment>& moments) {
+        for (const ExpectedMoment& moment : moments) {
+            SCOPED_TRACE(moment.time);
+            bench.line.RunUntil(moment.time);
+            EXPECT_EQ(SnapshotOf(form), moment.shot);
+        }
     }
 
     NativeBench bench;
@@ -123,25 +169,40 @@
 }
 
 // Step 2 is the wait after a send; a complete reply at 301 sets step 1 and loads the default
-// interval of 100 into the tick.
+// interval of 100 into the tick. The send at 401 loads the 300 ms of the wait again.
 TEST_F(PollingCycle, CompleteReplyMovesTheCycleBackToReady) {
     bench.AnswersEachFrame(frames::kDynamicReply);
     bench.Start();
-    bench.line.RunUntil(300);
-    EXPECT_EQ(form.CycleStep, 2);
-    bench.line.RunUntil(301);
-    EXPECT_EQ(form.CycleStep, 1);
-    EXPECT_EQ(form.Timer1[1].Interval(), 100);
+    ExpectMoments({{300, {2, 0, 300, 0, 0}},
+                   {301, {1, 0, 100, 0, 0}},
+                   {401, {2, 0, 300, 0, 0}},
+                   {402, {1, 0, 100, 0, 0}}});
+}
+
+// The reply comes at 950, when the ticks at 600 and 900 have been counted; the send at 1050 begins
+// from 0 again, and no failure is counted.
+TEST_F(PollingCycle, TicksBeforeACompleteReplyAreForgottenByTheNextSend) {
+    bench.AnswersEachFrame(frames::kDynamicReply, 650);
+    bench.Start();
+    ExpectMoments({{600, {2, 1, 300, 0, 0}},
+                   {900, {2, 2, 300, 0, 0}},
+                   {1050, {2, 0, 300, 0, 0}},
+                   {1350, {2, 1, 300, 0, 0}}});
+    EXPECT_THAT(SendTimes(), ElementsAre(300, 1050));
 }
 
 // An incomplete chunk moves to step 3 but keeps the 300 ms waiting tick rather than loading the
-// interval.
+// interval. Its three bytes buy a fifth tick; only that one, at 1801, loads the interval.
 TEST_F(PollingCycle, BytesWithoutAnEndMoveTheCycleToStepThreeAndLeaveTheInterval) {
     bench.AnswersEachFrame("40 30 31");
     bench.Start();
-    bench.line.RunUntil(301);
-    EXPECT_EQ(form.CycleStep, 3);
-    EXPECT_EQ(form.Timer1[1].Interval(), 300);
+    ExpectMoments({{301, {3, 0, 300, 0, 0}},
+                   {601, {3, 1, 300, 0, 0}},
+                   {901, {3, 2, 300, 0, 0}},
+                   {1201, {3, 3, 300, 0, 0}},
+                   {1501, {3, 4, 300, 0, 0}},
+                   {1801, {1, 5, 100, 0, 1}},
+                   {1901, {2, 0, 300, 0, 1}}});
 }
 
 // --- The wait ---
@@ -150,12 +211,25 @@
     // Ticks at 600, 900 and 1200 raise WaitTicks to 3; the fourth tick at 1500 gives up, counts
     // one NoReplyCount and returns to step 1.
     bench.Start();
-    bench.line.RunUntil(1499);
-    EXPECT_EQ(form.NoReplyCount, 0);
-    EXPECT_EQ(form.WaitTicks, 3);
-    bench.line.RunUntil(1500);
-    EXPECT_EQ(form.NoReplyCount, 1);
-    EXPECT_EQ(form.CycleStep, 1);
+    ExpectMoments({{300, {2, 0, 300, 0, 0}},
+                   {600, {2, 1, 300, 0, 0}},
+                   {900, {2, 2, 300, 0, 0}},
+                   {1200, {2, 3, 300, 0, 0}},
+                   {1499, {2, 3, 300, 0, 0}},
+                   {1500, {1, 4, 100, 1, 0}},
+                   {1600, {2, 0, 300, 1, 0}}});
+}
+
+// The interval text changes behind the third tick: the wait keeps its 300 ms, and the time-out at
+// 1500 loads the new 40.
+TEST_F(PollingCycle, TimeOutTakesTheCommunicationIntervalThatStandsThen) {
+    bench.Start();
+    bench.line.RunUntil(1200);
+    form.ConDelayTime.Set(u"40");
+    ExpectMoments({{1499, {2, 3, 300, 0, 0}},
+                   {1500, {1, 4, 40, 1, 0}},
+                   {1540, {2, 0, 300, 1, 0}}});
+    EXPECT_THAT(SendTimes(), ElementsAre(300, 1540));
 }
 
 // After the time-out at 1500 the tick takes the 100 ms interval, so the frame leaves at 1600.
@@ -175,40 +249,42 @@
     EXPECT_EQ(form.IncompleteCount, 0);
 }
 
-// Five two-byte chunks come 10 ms apart and the ticks then fall 300 ms apart from the last one at
-// 350; each chunk adds one tick to the usual four, so the ninth tick gives up and counts the reply
-// as incomplete, not as missing.
-TEST_F(PollingCycle, FiveChunksWithoutAnEndLastNineTicksAndCountOneIncompleteReply) {
-    bench.line.Answer = [](const std::string&) {
-        return std::vector<testing::Arrival>{{10, "@0"}, {20, "1R"}, {30, "D0"}, {40, "0C"}, {50, "80"}};
-    };
-    bench.Start();
-    bench.line.RunUntil(350 + 9 * 300 - 1);
-    EXPECT_EQ(form.WaitTicks, 8);
-    EXPECT_EQ(form.IncompleteCount, 0);
-    bench.line.RunUntil(350 + 9 * 300);
-    EXPECT_EQ(form.IncompleteCount, 1);
-    EXPECT_EQ(form.NoReplyCount, 0);
-}
-
-// A single byte at 310 leaves the limit at four ticks, so the wait ends at 310 + 1200.
-TEST_F(PollingCycle, ChunkOfOneByteDoesNotExtendTheWait) {
-    bench.AnswersEachFrame("40", 10);
-    bench.Start();
-    bench.line.RunUntil(310 + 4 * 300 - 1);
-    EXPECT_EQ(form.IncompleteCount, 0);
-    bench.line.RunUntil(310 + 4 * 300);
-    EXPECT_EQ(form.IncompleteCount, 1);
-}
-
-// Two bytes raise the limit to five ticks, so the wait ends one tick later, at 310 + 1500.
-TEST_F(PollingCycle, ChunkOfTwoBytesExtendsTheWaitByOneTick) {
-    bench.AnswersEachFrame("40 30", 10);
-    bench.Start();
-    bench.line.RunUntil(310 + 5 * 300 - 1);
-    EXPECT_EQ(form.IncompleteCount, 0);
-    bench.line.RunUntil(310 + 5 * 300);
-    EXPECT_EQ(form.IncompleteCount, 1);
+// A reply that breaks off: its chunks, by their delay behind the frame, and the number of ticks,
+// counted from the last chunk, at which the wait is given up.
+struct BrokenReply {
+    const char* what;
+    std::vector<testing::Arrival> chunks;
+    std::int32_t ticks;
+};
+
+// Four ticks, and one more for each chunk of two bytes or more. Single bytes buy none, however many
+// of them come.
+const BrokenReply kBrokenReplies[] = {
+    {"one byte", {{10, "@"}}, 4},
+    {"two single bytes", {{10, "@"}, {20, "0"}}, 4},
+    {"two bytes", {{10, "@0"}}, 5},
+    {"four bytes at once", {{10, "@01R"}}, 5},
+    {"a single byte, then two", {{10, "@"}, {20, "01"}}, 5},
+    {"a single byte between two pairs", {{10, "@0"}, {20, "1"}, {30, "RD"}}, 6},
+    {"five pairs", {{10, "@0"}, {20, "1R"}, {30, "D0"}, {40, "0C"}, {50, "80"}}, 9}};
+
+// Each chunk starts the 300 ms of the tick anew, so the ticks are counted from the last one. The
+// reply is counted as incomplete, not as missing.
+TEST_F(PollingCycle, EachChunkOfTwoBytesOrMoreExtendsTheWaitByOneTick) {
+    for (const BrokenReply& row : kBrokenReplies) {
+        SCOPED_TRACE(row.what);
+        NativeBench each;
+        each.line.Answer = [&row](const std::string&) { return row.chunks; };
+        each.Start();
+        const std::int64_t lastChunk = 300 + row.chunks.back().first;
+        const std::int64_t end = lastChunk + row.ticks * 300;
+        each.line.RunUntil(lastChunk);
+        EXPECT_EQ(SnapshotOf(each.Form()), (CycleSnapshot{3, 0, 300, 0, 0}));
+        each.line.RunUntil(end - 1);
+        EXPECT_EQ(SnapshotOf(each.Form()), (CycleSnapshot{3, row.ticks - 1, 300, 0, 0}));
+        each.line.RunUntil(end);
+        EXPECT_EQ(SnapshotOf(each.Form()), (CycleSnapshot{1, row.ticks, 100, 0, 1}));
+    }
 }
 
 // After the arrival at 1300 the next tick falls at 1600, but WaitTicks keeps its count of 3, so
@@ -216,10 +292,11 @@
 TEST_F(PollingCycle, BytesThatArriveDoNotStartTheCountOfTicksAnew) {
     bench.Start();
     bench.ArrivesAt(1300, "40");  // behind the third tick
-    bench.line.RunUntil(1599);
-    EXPECT_EQ(form.WaitTicks, 3);
-    bench.line.RunUntil(1600);
-    EXPECT_EQ(form.IncompleteCount, 1);
+    ExpectMoments({{1200, {2, 3, 300, 0, 0}},
+                   {1300, {3, 3, 300, 0, 0}},
+                   {1599, {3, 3, 300, 0, 0}},
+                   {1600, {1, 4, 100, 0, 1}},
+                   {1700, {2, 0, 300, 0, 1}}});
 }
 
 // Stale counters are preset so the send step at 300 can be seen resetting them and loading the 300
@@ -269,12 +346,11 @@
 TEST_F(PollingCycle, LateBytesWhileReadyToSendAreJudgedWithTheOldWait) {
     bench.Start();
     bench.ArrivesAt(1550, "40 30");  // given up on at 1500, next frame due at 1600
-    bench.line.RunUntil(1550);
-    EXPECT_EQ(form.CycleStep, 3);
-    EXPECT_EQ(form.WaitTicks, 4);
-    bench.line.RunUntil(1650);
-    EXPECT_EQ(form.IncompleteCount, 1);
-    bench.line.RunUntil(1750);
+    // The tick keeps the 100 ms of the time-out at 1550, and both counters stand at 1 in the end.
+    ExpectMoments({{1500, {1, 4, 100, 1, 0}},
+                   {1550, {3, 4, 100, 1, 0}},
+                   {1650, {1, 5, 100, 1, 1}},
+                   {1750, {2, 0, 300, 1, 1}}});
     EXPECT_THAT(SendTimes(), ElementsAre(300, 1750));
 }
 
@@ -408,14 +484,13 @@
 TEST_F(PollingCycle, SilenceBehindTheContinueByteIsGivenUpOnAtTheFifthTick) {
     bench.WillAnswer({frames::kDynamicPart});
     bench.Start();
-    bench.line.RunUntil(301);
-    EXPECT_EQ(form.CycleStep, 7);
-    bench.line.RunUntil(401);  // the tick of the communication interval
-    EXPECT_EQ(form.CycleStep, 2);
-    bench.line.RunUntil(401 + 4 * 300 - 1);
-    EXPECT_EQ(form.NoReplyCount, 0);
-    bench.line.RunUntil(401 + 4 * 300);
-    EXPECT_EQ(form.NoReplyCount, 1);
+    ExpectMoments({{301, {7, 0, 100, 0, 0}},
+                   {401, {2, 0, 300, 0, 0}},  // the tick of the communication interval
+                   {701, {2, 1, 300, 0, 0}},
+                   {1001, {2, 2, 300, 0, 0}},
+                   {1301, {2, 3, 300, 0, 0}},
+                   {1600, {2, 3, 300, 0, 0}},
+                   {1601, {1, 4, 100, 1, 0}}});
     EXPECT_THAT(bench.SentFrames(), SizeIs(2));
 }
 
@@ -447,7 +522,7 @@
 }
 
 // Bytes at 400 after the stop move the step to 3 and enable the tick again, so the closing tick
-// falls at 700 and leaves step 3 and WaitTicks as it found them.
+// falls at 700. That tick still counts for the wait, so WaitTicks goes from 0 to 1; step 3 stays.
 TEST_F(PollingCycle, LateByteBehindAStopMovesTheStepAndEnablesTheTickAgain) {
     bench.Start();
     bench.line.RunUntil(350);
@@ -458,10 +533,11 @@
     EXPECT_TRUE(form.Timer1[1].Enabled());
     bench.line.RunUntil(699);
     EXPECT_TRUE(bench.line.PortOpen());
+    EXPECT_EQ(form.WaitTicks, 0);
     bench.line.RunUntil(700);
     EXPECT_FALSE(bench.line.PortOpen());
     EXPECT_EQ(form.CycleStep, 3);
-    EXPECT_EQ(form.WaitTicks, 1);
+    EXPECT_EQ(form.WaitTicks, 1);  // the closing tick itself
 }
 
 // The late reply makes the tick at 500 take the send path and flip the alternating code back to
